The new-task journeys type one wrong address, correct it and start the download, or choose a folder and start. They never cancel a dialog that holds a typed address, meet a second refusal in the same dialog, or refuse an address after a folder has been chosen. A user does these things easily, and a mistake there would start an unwanted task or save a file in the wrong place. Please cover these cases on the virtual screen with real keys and clicks, check that the main window still takes keys afterwards, and keep the existing journeys' checks.

The journeys drive the new-task dialog through the X server, and today they follow two paths. One types `ftp://a`, answers the message, corrects the address and downloads `first.bin`. The other chooses a folder and downloads `second.bin`. Both end by opening the dialog once more and pressing Escape, but that last dialog has had nothing typed into it, so Escape is never tried on a dialog that holds an address.

That leaves three situations open: a second refusal in the same dialog, Escape after a valid address has been typed, and a refusal after a folder has been chosen. All of them depend on state that the dialog carries from one step to the next, which a journey with a single refusal or a single choice does not exercise.

I want two new journeys. `refusedTwiceThenCancelled` gets two addresses refused, types a valid one, and presses Escape instead of Return. `chosenFolderSurvivesRefusal` chooses a folder while a bad address is in the field, gets the refusal, corrects the address and expects the file in the chosen folder. Each one combines steps that the existing journeys already perform, so they need no new test action from the program.

The message handling is now written out inside `refusedAddressThenCorrected`. It sends `locate-message-ok` until the answer is neither `none` nor empty, then clicks at the two numbers in the answer. Three journeys will need it, so it belongs in a helper, `clickMessageOk`. Copying the polling loop twice would be the alternative, but then a change to how the message is located would have to be made three times.

Moving the code as it stands is not quite enough for two refusals in a row. Suppose the program answers `640 400` for the first message. The present lines click at 640, 400 and go straight on to the dialog. That is fine when only one message is expected, but a later request for the message's position could then, in principle, still find the first one if the program is slow to close it.

So the helper asks again after the click until the answer is `none`. With the same `640 400`, it clicks there and returns true only once the program reports no message. The second refusal then has to bring up its own message. The setup already expects `none` when no message is shown, so this relies on an answer the test uses today. It also makes the existing journey slightly stricter, since an OK that leaves the message up now fails at that point, and I word the failure text to cover both causes.

Typing an address needs a little care as well. The correction step in the existing journey clicks the URL field, presses Ctrl+A and types, so the new text replaces the old. I put those three steps into `typeAddress` and use it in the new journeys even for a freshly opened dialog. Whether a reopened dialog starts with an empty field is something I would rather not assume, and Ctrl+A does no harm in an empty one.

Proving that a cancelled address starts nothing is the delicate part. A check made right after Escape could pass simply because the program has not printed the row yet. Waiting a fixed time would be slow and still arbitrary, and calling `waitForDownload` for the cancelled name would spend its whole 30000 ms before returning `<no row>`.

Instead, the journey cancels `third.bin`, then opens the dialog again, starts `fourth.bin` and waits until that file is complete and matches its generated content. Only then does it check that no row for `third.bin` has been printed. By that time the program has handled a later task from start to finish, so a row for the earlier address would most probably have appeared. This also shows that the main window takes Ctrl+H after a cancelled dialog.

The row pattern currently sits inside `waitForDownload`. I move it to `hasRow`, so that the wait for a row and the check that there is none use the same expression. An output line that starts with `row: ` and ends in `third.bin` matches for `third.bin` and does not match for `fourth.bin`. If the two checks had separate patterns, the negative one could stop matching anything and keep passing unnoticed.

For the folder journey I use a new sandbox folder, `kept`, rather than the `chosen` folder of the earlier journey. The program may remember the last folder between tasks, which I have not checked, and reusing the same folder could then let the journey pass for the wrong reason. The folder is chosen before the refusal, and the test never opens the chooser again, so a saved path that starts with `kept` means the choice outlived the message.

The server needs three more files. `third.bin`, `fourth.bin` and `fifth.bin` get seeds 63, 64 and 65 and the same size as the others, 3 * 1024 * 1024 + 5 bytes. Distinct names matter because the program's output accumulates over the whole run, so a reused name would match a row printed by an earlier journey. `third.bin` is served although nobody should fetch it, so a task started by mistake would be an ordinary download and not a failed request.

Closing the dialog with Escape is repeated at the end of both existing journeys, and the new ones need it too. `cancelDialog` focuses the dialog, sends Escape and returns what `windowGone` reports within 20000 ms. The existing journeys keep their check on that result, with the same timeout, so they lose nothing there.

In the double refusal I use `ftp://a` and `ftp://b`. The first is already known to be refused, and the second differs only in its last letter, so it should be refused for the same reason. I avoid stranger input such as an empty field, because nothing here establishes what the dialog does with it. After each refusal the test compares the window id with the first one, so a dialog that is closed and replaced is caught as well.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void refusedAddressThenCorrected();
     void chosenFolderThenStart();
+    void refusedTwiceThenCancelled();
+    void chosenFolderSurvivesRefusal();
 
 private:
     void act(const QByteArray &action) { m_program->write(action + '\n'); }
@@ -40,6 +42,24 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
         clickAt(dialog, 260, 40); // below the tabs
     }
+    // The address takes the place of whatever the dialog's URL field holds.
+    static void typeAddress(const QString &dialog, const QString &address)
+    {
+        clickUrlField(dialog);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), address});
+    }
+    // Escape on the dialog; whether it closed.
+    static bool cancelDialog(const QString &dialog)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return windowGone(QStringLiteral("New Task"), 20000);
+    }
+    // Clicks OK on the message over the dialog; false when no message shows or the click leaves it up.
+    bool clickMessageOk();
+    // Whether the program has printed a row for the file so far.
+    bool hasRow(const QString &name);
     QString mainWindow() { return visibleWindowFound({QStringLiteral("--name"), QStringLiteral("^Dorvu ")}); }
     // Waits for the row of the file and for its completion notice; the path the file was saved to.
     QString waitForDownload(const QString &name);
@@ -57,7 +77,8 @@
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "the journeys need a (virtual) screen");
     m_served = TestSandbox::instance()->makeDir(QStringLiteral("served"));
     QVERIFY(QFile::setPermissions(m_served, QFile::permissions(m_served) | QFile::ReadOther | QFile::ExeOther));
-    for (const auto &[name, seed] : {std::pair{"first.bin", 61}, std::pair{"second.bin", 62}}) {
+    for (const auto &[name, seed] : {std::pair{"first.bin", 61}, std::pair{"second.bin", 62}, std::pair{"third.bin", 63},
+                                     std::pair{"fourth.bin", 64}, std::pair{"fifth.bin", 65}}) {
         const QString path = m_served + QLatin1Char('/') + QLatin1String(name);
         QVERIFY(TestUtil::writeGeneratedFile(path, quint32(seed), 3 * 1024 * 1024 + 5));
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther));
@@ -114,11 +135,35 @@
     return visibleWindow(QStringLiteral("New Task"), 20000);
 }
 
-QString TestNewTaskJourneys::waitForDownload(const QString &name)
+bool TestNewTaskJourneys::clickMessageOk()
+{
+    const auto located = [&] {
+        const qsizetype from = output().size();
+        act("locate-message-ok");
+        return answer(QStringLiteral("located"), from);
+    };
+    QString ok;
+    if (!TestUtil::waitFor([&] {
+            ok = located();
+            return ok != QLatin1String("none") && !ok.isEmpty();
+        }, 30000))
+        return false;
+    xdotool({QStringLiteral("mousemove"), ok.section(QLatin1Char(' '), 0, 0), ok.section(QLatin1Char(' '), 1, 1),
+             QStringLiteral("click"), QStringLiteral("1")});
+    // Until the message is gone: the next refusal must show one of its own.
+    return TestUtil::waitFor([&] { return located() == QLatin1String("none"); }, 30000);
+}
+
+bool TestNewTaskJourneys::hasRow(const QString &name)
 {
     const QRegularExpression row(QStringLiteral("^row: .*") + QRegularExpression::escape(name) + QLatin1Char('$'),
                                  QRegularExpression::MultilineOption);
-    if (!TestUtil::waitFor([&] { return row.match(output()).hasMatch(); }, 30000))
+    return row.match(output()).hasMatch();
+}
+
+QString TestNewTaskJourneys::waitForDownload(const QString &name)
+{
+    if (!TestUtil::waitFor([&] { return hasRow(name); }, 30000))
         return QStringLiteral("<no row>");
     const QRegularExpression done(QStringLiteral("^completed: (.*") + QRegularExpression::escape(name) + QStringLiteral(")$"),
                                   QRegularExpression::MultilineOption);
@@ -143,21 +188,11 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     // The message shows over the dialog; its OK is clicked where it lies.
-    QString ok;
-    QVERIFY2(TestUtil::waitFor([&] {
-        const qsizetype from = output().size();
-        act("locate-message-ok");
-        ok = answer(QStringLiteral("located"), from);
-        return ok != QLatin1String("none") && !ok.isEmpty();
-    }, 30000), "no message window");
-    xdotool({QStringLiteral("mousemove"), ok.section(QLatin1Char(' '), 0, 0), ok.section(QLatin1Char(' '), 1, 1),
-             QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY2(clickMessageOk(), "no message window, or its OK did not close it");
 
     // Still the same dialog, still open: the address is corrected in place.
     QCOMPARE(visibleWindow(QStringLiteral("New Task"), 20000), dialog);
-    clickUrlField(dialog);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), m_nginx.url(QStringLiteral("/first.bin")).toString()});
+    typeAddress(dialog, m_nginx.url(QStringLiteral("/first.bin")).toString());
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QVERIFY2(windowGone(QStringLiteral("New Task"), 20000), "the dialog stayed open");
 
@@ -166,9 +201,7 @@
 
     dialog = openDialogByKeyboard();
     QVERIFY2(!dialog.isEmpty(), "the main window takes no keys after the task was added");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(windowGone(QStringLiteral("New Task"), 20000));
+    QVERIFY(cancelDialog(dialog));
 }
 
 // The folder button reached by Tab, a folder chosen in the chooser, then Return: the file lands
@@ -195,9 +228,60 @@
 
     dialog = openDialogByKeyboard();
     QVERIFY2(!dialog.isEmpty(), "the main window takes no keys after the task was added");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(windowGone(QStringLiteral("New Task"), 20000));
+    QVERIFY(cancelDialog(dialog));
+}
+
+// Two refused addresses in a row, a message for each, then a right address and Escape: the dialog
+// closes, the address gets no row, and the next dialog starts its task as usual.
+void TestNewTaskJourneys::refusedTwiceThenCancelled()
+{
+    QString dialog = openDialogByKeyboard();
+    QVERIFY2(!dialog.isEmpty(), "Ctrl+H showed no dialog");
+    for (const char *refused : {"ftp://a", "ftp://b"}) {
+        typeAddress(dialog, QLatin1String(refused));
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(clickMessageOk(), refused);
+        QCOMPARE(visibleWindow(QStringLiteral("New Task"), 20000), dialog);
+    }
+    typeAddress(dialog, m_nginx.url(QStringLiteral("/third.bin")).toString());
+    QVERIFY2(cancelDialog(dialog), "Escape left the dialog open");
+
+    dialog = openDialogByKeyboard();
+    QVERIFY2(!dialog.isEmpty(), "the main window takes no keys after the dialog was cancelled");
+    typeAddress(dialog, m_nginx.url(QStringLiteral("/fourth.bin")).toString());
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(windowGone(QStringLiteral("New Task"), 20000), "the dialog stayed open");
+    const QString saved = waitForDownload(QStringLiteral("fourth.bin"));
+    QVERIFY2(TestUtil::fileMatchesGenerated(saved, 64, 3 * 1024 * 1024 + 5), qPrintable(saved));
+    // A later task has come and gone: a row for the cancelled address would have shown by now.
+    QVERIFY2(!hasRow(QStringLiteral("third.bin")), qPrintable(output()));
+}
+
+// A folder chosen while the address is still wrong: after the refusal the corrected address is
+// saved to that folder, and the main window still answers its keys.
+void TestNewTaskJourneys::chosenFolderSurvivesRefusal()
+{
+    const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("kept"));
+    QString dialog = openDialogByKeyboard();
+    QVERIFY2(!dialog.isEmpty(), "Ctrl+H showed no dialog");
+    typeAddress(dialog, QStringLiteral("ftp://a"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY2(chooseInFileDialog(QStringLiteral("Choose save path"), folder), "no folder chooser");
+    clickUrlField(dialog);
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(clickMessageOk(), "no message window, or its OK did not close it");
+
+    QCOMPARE(visibleWindow(QStringLiteral("New Task"), 20000), dialog);
+    typeAddress(dialog, m_nginx.url(QStringLiteral("/fifth.bin")).toString());
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY2(windowGone(QStringLiteral("New Task"), 20000), "the dialog stayed open");
+    const QString saved = waitForDownload(QStringLiteral("fifth.bin"));
+    QVERIFY2(saved.startsWith(folder + QLatin1Char('/')), qPrintable(saved));
+    QVERIFY2(TestUtil::fileMatchesGenerated(saved, 65, 3 * 1024 * 1024 + 5), qPrintable(saved));
+
+    dialog = openDialogByKeyboard();
+    QVERIFY2(!dialog.isEmpty(), "the main window takes no keys after the task was added");
+    QVERIFY(cancelDialog(dialog));
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestNewTaskJourneys)
